The tests for reading a risk item check only the record the details dialog shows. They never ask for the stored row that the same read can hand out, although a later save of the item is held against that row. If it lacked a column, turned a NULL into 0, or still held a previously read item, no test here would fail, yet saves could be refused or compared against the wrong values. Please cover that row for a fully filled item, for an item with NULL, zero and stand-in values, and for items that are missing or not granted.

GetROItemDetails has an optional third parameter, a pointer to RowAsRead, which defaults to nullptr. The dialog's saves compare the stored row with that RowAsRead, so its content matters as much as the record the user sees. The tests I am looking at call GetROItemDetails(20, r), GetROItemDetails(9, r) and GetROItemDetails(c.item, r), all with two arguments. The row is therefore never requested in these places, and a fault in it would go unnoticed.

The record cannot stand in for the row, because it deliberately loses information. A NULL column leaves its field at the default, which is 0 for a key, and a date that stands for none becomes empty text. The row has to keep those states apart, because a save decides from it which fields have changed. The test for missing lookups already stores exactly such data: fTreatmentID = 0, fControlID = NULL, NextReviewDate = '1930-01-01' and ClosedOn = NULL.

Take fTreatmentID and fControlID in that test. With the present call, the only result is the record, where both keys read as 0, so a row that confused NULL with 0 would still pass. When the call also passes &read, read.value for fControlID must be invalid, while the one for fTreatmentID must be valid and convert to 0. In the same way, NextReviewDate is empty in the record but must still begin with 1930-01-01 in the row, and ClosedOn must have no value. I compare only the beginning of the date text, so that the check does not depend on whether the value carries a time part.

For the fully filled item I prefer a separate test to more lines in the long comparison of record fields, because the two results have different purposes. The new test reads item 20 and compares the number of fields in the row with what ReadStoredRow gives for the same key. That function returns every column of the stored row, so equal sizes mean that no register column is missing and that no joined lookup name has slipped in. Sizes alone could agree by accident, so the test also checks several fields by name: ROItemID 20, ROReference RO-26-0020, fLocationID 3, fResidualRiskID 4 and the control strategy text.

I considered comparing the two maps as a whole, which would be shorter. That would also fix the QVariant type of each value, and the two reads probably need not agree on that for every column on both engines. Converting the chosen fields with toInt() and toString() checks what was stored without adding that demand. It also gives a clearer message when one field is wrong.

The loop over grants needs the row as well. It first reads item 9 into the record and then reads c.item into the same record, so that leftovers would show. I use one RowAsRead for both calls for the same reason. For a case with expected -1, the row must be empty after the second call, and converting its ROItemID gives 0. For a case with expected 20, the row must not be empty and its ROItemID must be 20, so a row left over from item 9 fails there too.

None of this needs a new helper or any change to the fixture. RowAsRead and ReadStoredRow are both declared in core/RowAsRead.h, which already arrives through the header of GetROItemDetails. I still include it directly, because the tests now use its names themselves. The opening comment also gets a sentence saying that the row is checked beside the record.

The existing expectations on the record stay as they are, and passing the extra pointer should not alter what the record receives. The new checks rest on the documented behaviour of the row: a NULL field is invalid, and an item that is not found leaves the row empty. The new test also expects changedMeanwhile to be false and no box to appear, since a plain read meets no competing save.

@@ -5,11 +5,13 @@
  * before the call. The functions work on the shared test connection and on gCurrentUser, so the
  * user and grants must be in place before an item is read. Problems surface as message boxes,
  * which boxes() returns as title and text joined by a bar; an empty list means nothing was
- * reported.
+ * reported. The read of an item can also hand out its stored row, which a later save is held
+ * against; that row is checked beside the record.
  */
 #include "riskmodel/RiskFixture.h"
 #include "support/QtPrinters.h"
 
+#include "core/RowAsRead.h"
 #include "platform/sys/Dates.h"
 #include "risk/RiskItems.h"
 
@@ -154,14 +156,35 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// The row as read must have every column of the register and none of the joined lookup names. The
+// sizes show that nothing is missing or added, the named fields that the values are item 20's.
+TEST_P(RiskItemsTest, RowAsReadHoldsTheColumnsOfTheRegister)
+{
+    RiskItemRecord r;
+    RowAsRead read;
+    GetROItemDetails(20, r, &read);
+    ASSERT_EQ(r.ROItemID, 20);
+    const QVariantMap stored =
+        ReadStoredRow(conn(), QStringLiteral("tblRisk_ItemsRegister"), QStringLiteral("ROItemID"), 20);
+    EXPECT_EQ(read.row.size(), stored.size());
+    EXPECT_EQ(read.value(QStringLiteral("ROItemID")).toInt(), 20);
+    EXPECT_EQ(read.value(QStringLiteral("ROReference")).toString(), QStringLiteral("RO-26-0020"));
+    EXPECT_EQ(read.value(QStringLiteral("fLocationID")).toInt(), 3);
+    EXPECT_EQ(read.value(QStringLiteral("fResidualRiskID")).toInt(), 4);
+    EXPECT_EQ(read.value(QStringLiteral("ControlStrategy")).toString(), QStringLiteral("Raise the wall"));
+    EXPECT_FALSE(read.changedMeanwhile);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_P(RiskItemsTest, MissingLookupsAndStandInDatesReadEmpty)
 {
     conn().exec(QStringLiteral(
         "UPDATE tblRisk_ItemsRegister SET fClassificationID = NULL, fTreatmentID = 0, fControlID = NULL,"
         " fControlImpactID = 9, NextReviewDate = '1930-01-01', ClosedOn = NULL, fResidualRiskID = 7,"
         " DateRaised = '2026-03-05', ROTracking = NULL WHERE ROItemID = 20"));
+    RowAsRead read;
     RiskItemRecord r;
-    GetROItemDetails(20, r);
+    GetROItemDetails(20, r, &read);
     // The item must still be found. A query that required a match in each lookup table would lose
     // the row here, and the checks below would then look at a cleared record.
     ASSERT_EQ(r.ROItemID, 20);
@@ -180,6 +203,13 @@
     EXPECT_EQ(r.ResidualRisk, QStringLiteral("Minor"));
     EXPECT_EQ(r.DateRaised, shortDate("2026-03-05"));
     EXPECT_EQ(r.ROTracking, QString());
+    // The row as read keeps apart what the record shows alike: a NULL has no value, a stored 0 is a
+    // 0, and the stand-in date is still there.
+    EXPECT_FALSE(read.value(QStringLiteral("fControlID")).isValid());
+    EXPECT_TRUE(read.value(QStringLiteral("fTreatmentID")).isValid());
+    EXPECT_EQ(read.value(QStringLiteral("fTreatmentID")).toInt(), 0);
+    EXPECT_FALSE(read.value(QStringLiteral("ClosedOn")).isValid());
+    EXPECT_TRUE(read.value(QStringLiteral("NextReviewDate")).toString().startsWith(QStringLiteral("1930-01-01")));
 }
 
 // A missing item and an item the user has no grant for look the same to the caller: ROItemID is
@@ -212,9 +242,13 @@
         if (c.level >= 0)
             beUser(c.level, c.granted);
         RiskItemRecord r;
-        GetROItemDetails(9, r);  // the record held another item before
-        GetROItemDetails(c.item, r);
+        RowAsRead read;
+        GetROItemDetails(9, r, &read);  // the record and the row held another item before
+        GetROItemDetails(c.item, r, &read);
         EXPECT_EQ(r.ROItemID, c.expected) << c.what;
+        // The row goes with the record: empty for a refused item, else that of the item asked for.
+        EXPECT_EQ(read.row.isEmpty(), c.expected == -1) << c.what;
+        EXPECT_EQ(read.value(QStringLiteral("ROItemID")).toInt(), c.expected == -1 ? 0 : c.expected) << c.what;
         // For a refused item it is not enough that the number is -1: text, number and flag fields
         // must not keep anything from a record read earlier.
         if (c.expected == -1) {
